The simple tosser in the test support stores a message text as one block, even when the text opens with kludge lines, meaning lines that begin with ^A or "AREA:". Real Squish programs keep those lines apart as control information, so tests cannot yet present a base where another program has tossed a message with kludges. Kludge lines at the start of a text should land in the frame's control information in the compact form that `dovaru.h` describes, with `dwControlLen` set to match and the remaining text stored after them. Texts without leading kludge lines must be stored exactly as today.

`AppendOne` builds a frame from a zeroed frame header, the 238 stored header bytes and the message text. It computes `messageLen` as `kSqMsgHeaderLen` plus the size of the whole text, and it never writes `dwControlLen`. The comment above the frame vector says so: the zeroed header leaves that field 0. Whatever the caller hands over is therefore stored as text, including any kludge lines at the front.

That is legal on disk, but it is not what a tosser normally leaves behind. The Squish layout has a separate place for control information, between the message header and the text, and `dwControlLen` gives its size. A base written by `AppendAsAnotherProgram` can never exercise that place. A reader that mishandles control information in a message from another program would get past any test that relies on this helper.

The target form is documented in `dovaru.h`. Kludge lines are the lines at the start of a text that begin with ^A or with "AREA:". Their compact form puts each line behind one ^A, drops its line end and closes the whole with a NUL. I follow that description for both kinds of line. If I handled only the ^A lines, an "AREA:" line at the top, which is common in echomail, would stop the scan and push every kludge after it into the text.

`ScanControl` and `TextToControl` in the same header already do this conversion, and calling one of them would be shorter. I decide against it, because this helper is meant to be another program that knows nothing of the library and works from the on-disk layout alone. If it borrowed the library's own parser, a mistake there would show up identically on both sides of a test and go unnoticed. A small independent splitter keeps the two sides apart.

Another possibility is to let the caller pass the control information separately. That would change the type of the message pairs, which the header declares and which `tests/tool_crash_e2e.cpp` already uses through its call with `base_` and `news`. Recognising the lines at the start of the text leaves the signature alone, and it also matches how a tosser receives a message: as one text with the kludges on top.

So I add a `SplitText` with a `control` and a `body` string, and a `SplitControl` that fills it. The loop in `AppendAsAnotherProgram` passes the split result to `AppendOne`, whose text parameter becomes the split text. `AppendOne` then only has to lay out three parts after the frame header instead of two. The parsing rules stay in one place and do not mix with the offsets and links.

Take the text "hi" first. Today `messageLen` is 238 + 2 = 240 and `dwControlLen` is 0. With the split, `control` is empty and `body` is "hi", so `messageLen` is still 240, `dwControlLen` is written as 0, and the bytes inserted into the frame are the same. I add no NUL when there are no kludge lines. An unconditional terminator would give every plain message a one-byte control block and change what existing tests see.

Now take a text made of ^A, "PID: x", a CR and "hi". It is 10 bytes long, so today `messageLen` is 248, `dwControlLen` is 0 and all 10 bytes count as text. Afterwards `control` is ^A, "PID: x" and a NUL, which is 8 bytes, and `body` is the 2 bytes of "hi". `messageLen` is again 248, but `dwControlLen` is 8. The total agrees only because the NUL takes the place of the single CR, so a test that looks at the length alone would prove nothing here.

A longer example shows the length moving. With "AREA:TEST" and CR LF, then ^A, "PID: x" and CR LF, then "hi", the text has 22 bytes and today gives a `messageLen` of 260. In compact form the first line gains a ^A and takes 10 bytes, the second takes 7, and the NUL makes 18. With the 2 bytes of body, `messageLen` becomes 258. Since the frame length is set from the same `messageLen`, the frame still has no slack.

Line ends need some care. A line may end in CR, in LF or in CR LF, and I consume exactly one such end per kludge line. A blank line after the kludges therefore remains the first thing in the body instead of disappearing. If the last kludge line has no line end because the text stops there, the search result is clamped to the text size, the line is kept whole and the body is empty.

A few odd lines deserve a decision too. A line that opens with several ^A bytes is reduced to one, because the compact form puts each line behind one. A line holding nothing but ^A becomes an empty part, which is harmless. The scan stops at the first line that is neither kind, so a ^A line further down, such as a path line near the end of an echomail message, stays in the text. Each pass of the loop moves past at least one byte of its line, so the loop always ends.

The returned UIDs and the failure handling do not depend on how the text is divided: a failed append still breaks the loop before its UID is pushed. What a caller can notice is the stored form of a text that opens with kludge lines. The texts in `news` are probably plain, which would leave that test's bases as they are, but this still has to be checked before relying on it.

A test should pin down the plain case and the kludge case separately. For the plain case it should assert an empty control and an unchanged text. For the kludge case it should read the frame back with `ReadBase` and compare `dwControlLen`, `dwMessageLen` and the text, using the "AREA:" example because its total length changes. `BaseProblems` on the same base would confirm that the lengths still fit the frame. One case with a blank line after the kludges would guard the line-end rule.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tests/support/squish_builder.h"
 
@@ -15,6 +17,49 @@
 bool ReadAt(int fd, void *buf, size_t n, off_t at) { return pread(fd, buf, n, at) == static_cast<ssize_t>(n); }
 bool WriteAt(int fd, const void *buf, size_t n, off_t at) {
   return pwrite(fd, buf, n, at) == static_cast<ssize_t>(n);
+}
+
+constexpr char kKludgeMark = '\x01'; // ^A
+constexpr std::string_view kAreaLine = "AREA:";
+
+// A message text divided the way a frame stores it.
+struct SplitText {
+  // The kludge lines in compact form: each behind one ^A, without its line end, and one NUL after
+  // the last. Empty (no NUL either) when the text does not start with a kludge line.
+  std::string control;
+  std::string body;
+};
+
+// Whether the line that starts at `at` is a kludge line. There is no line at the end of the text.
+bool IsKludgeLine(const std::string &text, size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == kKludgeMark || text.compare(at, kAreaLine.size(), kAreaLine) == 0;
+}
+
+// Steps over one line end at `at`: CR, LF or CR LF. A blank line behind it is left alone.
+size_t SkipLineEnd(const std::string &text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// Takes the kludge lines off the start of `text`. This is written out here, not borrowed from the
+// library, because the other program must not share the library's mistakes.
+SplitText SplitControl(const std::string &text) {
+  SplitText split;
+  size_t at = 0;
+  while (IsKludgeLine(text, at)) {
+    // An "AREA:" line has no ^A to skip, so its start is `at` itself. Both searches give npos when
+    // they run off the text; the line then reaches to the end.
+    const size_t start = std::min(text.find_first_not_of(kKludgeMark, at), text.size());
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    split.control += kKludgeMark;
+    split.control.append(text, start, end - start);
+    at = SkipLineEnd(text, end);
+  }
+  if (!split.control.empty()) split.control += '\0';
+  split.body = text.substr(at);
+  return split;
 }
 
 // A descriptor with a classic write lock on byte 0, released when closed.
@@ -44,8 +89,9 @@
 };
 
 // One message appended behind `last` at `at`; the header fields in `base`
-// follow it.
-bool AppendOne(int data, int index, uint8_t *base, const MsgHeader &header, const std::string &text,
+// follow it. The frame holds the message header, the control information and
+// the body, in that order.
+bool AppendOne(int data, int index, uint8_t *base, const MsgHeader &header, const SplitText &split,
                uint32_t *uid) {
   // These are read from the in-memory base header, which this function updates and the caller
   // writes back. A second call therefore continues from the first call's values, not from the
@@ -53,9 +99,10 @@
   const uint32_t count = Get32(base + sqoff::dwMessageCount);
   const uint32_t last = Get32(base + sqoff::foLast);
   const uint32_t at = Get32(base + sqoff::foEndOfData);
-  const uint32_t messageLen = kSqMsgHeaderLen + static_cast<uint32_t>(text.size());
-  // The zeroed header leaves foNextFrame 0 (this becomes the last frame), dwControlLen 0 and
-  // wFrameKind 0 (a message).
+  const uint32_t controlLen = static_cast<uint32_t>(split.control.size());
+  const uint32_t messageLen = kSqMsgHeaderLen + controlLen + static_cast<uint32_t>(split.body.size());
+  // The zeroed header leaves foNextFrame 0 (this becomes the last frame) and wFrameKind 0 (a
+  // message).
   std::vector<uint8_t> frame(kSqFrameHeaderLen, 0);
   Put32(&frame[sqoff::dwFrameId], kSqIdFrame);
   Put32(&frame[sqoff::foPrevFrame], last);
@@ -63,9 +110,12 @@
   // and the frame takes 268 bytes with its header.
   Put32(&frame[sqoff::dwFrameLen], messageLen);
   Put32(&frame[sqoff::dwMessageLen], messageLen);
+  // The control length counts the closing NUL: 8 for a single line ^A "PID: x". It is 0 for "hi".
+  Put32(&frame[sqoff::dwControlLen], controlLen);
   const std::vector<uint8_t> stored = StoredHeaderBytes(header);
   frame.insert(frame.end(), stored.begin(), stored.end());
-  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), split.control.begin(), split.control.end());
+  frame.insert(frame.end(), split.body.begin(), split.body.end());
   if (!WriteAt(data, frame.data(), frame.size(), at)) return false;
   // The old last frame's forward link goes to disk at once. An empty base has no frame to link
   // from, so foFirst is set in the header instead.
@@ -111,7 +161,7 @@
     uint32_t uid = 0;
     // A failed append stops the loop. The header still written below then covers just the messages
     // already appended.
-    if (!AppendOne(data.fd(), index, base, header, text, &uid)) break;
+    if (!AppendOne(data.fd(), index, base, header, SplitControl(text), &uid)) break;
     uids.push_back(uid);
   }
   // If the final header write fails, no UIDs are returned, since the base header no longer matches
